Reading an event reply today gives each parser two separate things: the parsed tree, and a pointer into it that is only good while the tree is kept. Nothing but a comment says so, and the variable holding the tree looks unused. The three parsers also spell out the reading of the current and termination times separately, differing only in namespace prefix. Please tie the response element to the tree it lives in, and read the two times in one place. Callers must get the same results as now for create, pull and renew replies.

The part that bothers me is the contract of `responseIn`. It returns the document as a `std::unique_ptr<XmlElement>` and hands the response element back through the out-parameter `response`. That element is a raw pointer into the tree which the returned document owns. The comment above the function says that the caller must keep the document for as long as it uses the response, and that comment is the only thing enforcing the rule.

At the call sites the rule is hard to see. In each of the three parsers, `document` is assigned and then not mentioned again in the lines that follow, while the work goes through `r`. It looks like a leftover variable. If somebody tidied it away and called `responseIn` for its out-parameter alone, the code would still compile, the tree would go away at the end of that statement, and `r` would still compare unequal to null. The parsers are correct today, but they are correct because each one repeats the same slightly odd pair of lines.

The second repetition is the reading of the times. All three parsers fill a `current` and a `termination` field by passing a child element to `dateTimeOf`. The create and renew parsers use the `wsnt:` prefix, and the pull parser uses `tev:`. The prefix is the only real difference, yet it is buried inside six long and nearly identical statements. A wrong prefix in one of them would not fail the parse, because a missing time comes out as an invalid `QDateTime`, so the mistake would be easy to overlook.

I want one object that owns the tree and knows the response element, so I am adding a small class, `ResponseDocument`, in the anonymous namespace. Its constructor takes the reply body and the qualified name of the response element, parses the body and looks the element up. `response()` returns the element or null. A parser then declares one local object, and the element stays valid for as long as that object is in scope. The variable is visibly used, because `r` is obtained from it.

`responseIn` keeps its name and its job of searching the envelope, but it no longer parses anything. It takes a pointer to the document element and returns the response element directly, so the out-parameter goes away. I leave its null check in place, since `parseXml` returns null for XML that is malformed or past a limit, and the constructor can then pass on whatever it got. The rule that the Envelope, Body and Fault share one prefix stays in the loop. Where the loop used to assign `*response`, it now returns the child, and falling out of the loop returns null.

That early return deserves a check, because the old code went on to try the next prefix after assigning. A document element has one namespace, and `s:` and `s11:` presumably stand for the two SOAP versions with different namespaces, so only one pass can get beyond the Envelope test. If the Body is missing or holds a Fault, the loop still moves on to the other prefix, finds no match and ends with null, which is the same outcome as before.

I considered returning a `std::pair` of the tree and the pointer. It would remove the out-parameter, but a caller could still take the pointer out and drop the other half, and the members would have no meaningful names. Copying the response element out of the tree is not attractive either, because `XmlElement` holds its children in `std::unique_ptr`, so it would need a deep copy just to avoid a lifetime question. A class with a constructor and one accessor is enough.

Two details of the class matter. Members are initialised in declaration order, so `document_` has to be declared before `response_`, whose initialiser reads it. I put a comment on that, since swapping the two lines would look harmless. I also delete the copy constructor and the copy assignment, which suppresses the implicit moves as well. The parsers only need a local object, and, were the members not `const`, a moved-from instance would otherwise keep a pointer into a tree it no longer owns. The class does not stop somebody from calling `response()` on a temporary, but the natural way to write a parser is now the right one.

For the times I add `timesOf`, which takes the response element and a prefix and returns a `SubscriptionTimes`. It builds the two names by appending `CurrentTime` and `TerminationTime` to the prefix, in the same way that `responseIn` already builds the SOAP names. The prefix has to remain an argument. Trying both prefixes in every reply would be shorter at the call sites, but it would accept elements that the present code ignores, and that is a change in behaviour I do not want here.

Take a renew reply whose `wsnt:RenewResponse` holds a `wsnt:CurrentTime` of `2024-05-01T10:00:00Z` and no `wsnt:TerminationTime`. The present lines set `times->current` to 10:00 UTC on that day, set `times->termination` to an invalid `QDateTime` and return true. The new lines build the same two values in `timesOf`, assign them together through `*times`, and return true. If the Body holds a Fault instead, `r` is null both before and after, so the parser returns false and `*times` is not touched.

The moment at which results are written also stays as it is. The create parser still fills the times of its local `parsed` after the address check, and the pull parser still sets the times just before it moves the messages out. The signatures of the three functions do not change, so `EventSubscription.cpp`, the fuzz target and the existing tests compile as they are. The comment at the top has to change, because it describes the parsers as calling `responseIn` themselves.

The existing event tests should pass without modification. What is most worth pinning down is the prefix handed to `timesOf`: a create and a renew reply with their times in `wsnt:`, and a pull reply with its times in `tev:`, each expecting both fields to be valid and equal to the given instants. A renew reply without a termination time, expecting true and an invalid `termination`, would cover the missing child. A Fault body expecting false, with the output left as it was, would cover the null path through `ResponseDocument`.

@@ -1,7 +1,7 @@
 /*
  * Turns the XML replies to CreatePullPointSubscription, PullMessages and Renew into plain structs.
- * Each parser has responseIn find its response element, returns false when there is none, and
- * otherwise copies the texts out before the parsed tree is freed. Results are written only on
+ * Each parser opens its reply as a ResponseDocument, returns false when that has no response
+ * element, and otherwise copies the texts out before it goes away. Results are written only on
  * success, and a missing or unreadable time does not fail a parse but comes out as an invalid
  * QDateTime.
  */
@@ -25,23 +25,47 @@
     return t.isValid() ? t.toUTC() : QDateTime();
 }
 
-// The returned document owns the tree that *response points into, so the caller must keep it for
-// as long as it uses the response. *response stays null for unreadable XML, a Fault, or a body
-// without the named element.
-std::unique_ptr<XmlElement> responseIn(const QByteArray &body, const QString &name, const XmlElement **response) {
-    auto document = parseXml(body);
-    *response = nullptr;
+// The named child of the SOAP Body, or null for no document, one that is not an Envelope, a Fault,
+// or a body without that child. The result points into the given tree.
+const XmlElement *responseIn(const XmlElement *document, const QString &name) {
     if (document == nullptr)
-        return document;
+        return nullptr;
     // Envelope, Body and Fault must all carry the same one of the two prefixes.
     for (const QString &soap : {QStringLiteral("s:"), QStringLiteral("s11:")}) {
         if (!document->is(soap + QLatin1String("Envelope")))
             continue;
         const XmlElement *b = document->child(soap + QLatin1String("Body"));
         if (b != nullptr && b->child(soap + QLatin1String("Fault")) == nullptr)
-            *response = b->child(name);
+            return b->child(name);
     }
-    return document;
+    return nullptr;
+}
+
+// A parsed reply together with its response element. It owns the tree that the element lies in, so
+// the element is valid for as long as this object lives.
+class ResponseDocument {
+public:
+    ResponseDocument(const QByteArray &body, const QString &name)
+        : document_(parseXml(body)), response_(responseIn(document_.get(), name)) {}
+    ResponseDocument(const ResponseDocument &) = delete;
+    ResponseDocument &operator=(const ResponseDocument &) = delete;
+
+    // Null for unreadable XML, a Fault, or a body without the named element.
+    const XmlElement *response() const { return response_; }
+
+private:
+    // Declared first, since response_ is looked up in it.
+    const std::unique_ptr<XmlElement> document_;
+    const XmlElement *const response_;
+};
+
+// The replies carry the same two times, but PullMessages has them under "tev:" and the others
+// under "wsnt:", so the caller names the prefix.
+SubscriptionTimes timesOf(const XmlElement &response, const QString &prefix) {
+    SubscriptionTimes times;
+    times.current = dateTimeOf(response.child(prefix + QLatin1String("CurrentTime")));
+    times.termination = dateTimeOf(response.child(prefix + QLatin1String("TerminationTime")));
+    return times;
 }
 
 void itemsOf(const XmlElement *parent, std::vector<std::pair<QString, QString>> *items) {
@@ -59,8 +83,8 @@
 }  // namespace
 
 bool parseCreatePullPoint(const QByteArray &body, PullPoint *pullPoint) {
-    const XmlElement *r = nullptr;
-    const auto document = responseIn(body, QStringLiteral("tev:CreatePullPointSubscriptionResponse"), &r);
+    const ResponseDocument document(body, QStringLiteral("tev:CreatePullPointSubscriptionResponse"));
+    const XmlElement *r = document.response();
     if (r == nullptr)
         return false;
     PullPoint parsed;
@@ -69,16 +93,15 @@
     // would point somewhere else.
     if (parsed.address.isEmpty() || parsed.address.size() > limits::kEventAddressChars)
         return false;
-    parsed.times.current = dateTimeOf(r->child(QStringLiteral("wsnt:CurrentTime")));
-    parsed.times.termination = dateTimeOf(r->child(QStringLiteral("wsnt:TerminationTime")));
+    parsed.times = timesOf(*r, QStringLiteral("wsnt:"));
     *pullPoint = parsed;
     return true;
 }
 
 bool parsePullMessages(const QByteArray &body, int maxMessages, std::vector<EventMessage> *messages,
                        SubscriptionTimes *times) {
-    const XmlElement *r = nullptr;
-    const auto document = responseIn(body, QStringLiteral("tev:PullMessagesResponse"), &r);
+    const ResponseDocument document(body, QStringLiteral("tev:PullMessagesResponse"));
+    const XmlElement *r = document.response();
     if (r == nullptr)
         return false;
     std::vector<EventMessage> parsed;
@@ -100,19 +123,17 @@
         itemsOf(message->child(QStringLiteral("tt:Data")), &m.data);
         parsed.push_back(std::move(m));
     }
-    times->current = dateTimeOf(r->child(QStringLiteral("tev:CurrentTime")));
-    times->termination = dateTimeOf(r->child(QStringLiteral("tev:TerminationTime")));
+    *times = timesOf(*r, QStringLiteral("tev:"));
     *messages = std::move(parsed);
     return true;
 }
 
 bool parseRenew(const QByteArray &body, SubscriptionTimes *times) {
-    const XmlElement *r = nullptr;
-    const auto document = responseIn(body, QStringLiteral("wsnt:RenewResponse"), &r);
+    const ResponseDocument document(body, QStringLiteral("wsnt:RenewResponse"));
+    const XmlElement *r = document.response();
     if (r == nullptr)
         return false;
-    times->current = dateTimeOf(r->child(QStringLiteral("wsnt:CurrentTime")));
-    times->termination = dateTimeOf(r->child(QStringLiteral("wsnt:TerminationTime")));
+    *times = timesOf(*r, QStringLiteral("wsnt:"));
     return true;
 }
 
